The benchmark's comparison figures are hard to judge. The LibreOffice line gives a bare converted count, and the wpd2html line does not say how many documents it converted, so a program that rejects documents quickly looks fast. Both lines should give the time per converted document and how many of the total were converted. When wpd2html is not installed, the output should say so, as it does for LibreOffice.

The two comparison lines divide the whole wall-clock time by `count`, whether or not a document came out converted. The LibreOffice line at least prints `converted`, the number of HTML files in its output folder, but it leaves out the total and the time per converted document. The wpd2html loop calls `runQuietly` for each file and drops the result, so its line holds only `ms` and the ratio `html / ms`. A tool that gives up at once on part of the files therefore gets a flattering figure, with no hint of the reason.

For wpd2html I need a success test. Its output goes to the null device, so there is no output file to count, and the exit code is the cheapest signal. `runQuietly` currently returns true for any normal exit, even one with a nonzero code, so counting its present result would count refusals as conversions. I make it also require exit code 0 and update its comment to match. wpd2html probably exits nonzero for a document it cannot read, but that should be checked against the installed version. Capturing its output and looking for HTML would be the alternative, but it would add pipe traffic to the timed loop and make the timing less comparable.

For LibreOffice I keep counting the output files, because one call covers many documents and its exit code cannot say how many succeeded. The stricter `runQuietly` should not affect that line, since its count comes from the folder. Both lines then compute `ms * count / std::max(1, converted)`. The existing ratios stay over all documents and keep their place at the start of the parentheses, so they mean what they mean today. When nothing is converted, the divisor is 1, so the figure is the total time beside a count of 0, rather than a division by zero.

Take `count` 1000, `html` 5.00 and a LibreOffice `ms` of 50.00 with 800 files written. Today the parentheses say that quillon HTML is 10.0 times faster and that 800 were converted; with the new lines they also say 62.50 per converted document and 800 of 1000 converted. For wpd2html with `ms` 4.00 and 750 zero exits, today only the ratio 1.25 appears. Afterwards 5.33 per converted document and 750 of 1000 converted follow it.

A missing wpd2html currently prints nothing, which looks the same as a run that stopped early, so it gets an else branch like the one for `soffice`. This is a benchmark, so I would check it by hand rather than with a unit test. A stand-in wpd2html on the path that exits 1 for some files should lower the count by exactly those files, and taking it off the path should give the not-installed line.

@@ -68,14 +68,16 @@
     return nanoseconds / 1e6 / documents;
 }
 
-// Runs a program to its end, its output discarded; false when it could not be run.
+// Runs a program to its end, its output discarded; false when it could not be run, crashed, or
+// ended with an exit code other than 0.
 bool runQuietly(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 } // namespace
@@ -179,20 +181,31 @@
         }
         const double ms = msPerDocument(timer.nsecsElapsed(), count);
         const int converted = QDir(out.path()).entryList({QStringLiteral("*.html")}).size();
-        std::printf("%-44s %12.2f  (quillon HTML is %.1f times faster; %d converted)\n",
-                    "LibreOffice headless, HTML, 200 per call", ms, ms / html, converted);
+        std::printf("%-44s %12.2f  (quillon HTML is %.1f times faster; "
+                    "%.2f per converted document, %d of %d converted)\n",
+                    "LibreOffice headless, HTML, 200 per call", ms, ms / html,
+                    ms * count / std::max(1, converted), converted, count);
     } else {
         std::printf("(LibreOffice is not installed: no soffice figures)\n");
     }
     const QString wpd2html = QStandardPaths::findExecutable(QStringLiteral("wpd2html"));
     if (!wpd2html.isEmpty()) {
+        // Its HTML goes to the discarded standard output, so its exit code tells whether it
+        // converted the document.
+        int converted = 0;
         QElapsedTimer timer;
         timer.start();
-        for (const QString& file : files)
-            runQuietly(wpd2html, {file});
+        for (const QString& file : files) {
+            if (runQuietly(wpd2html, {file}))
+                ++converted;
+        }
         const double ms = msPerDocument(timer.nsecsElapsed(), count);
-        std::printf("%-44s %12.2f  (quillon HTML / wpd2html: %.2f)\n",
-                    "wpd2html, one process per document", ms, html / ms);
+        std::printf("%-44s %12.2f  (quillon HTML / wpd2html: %.2f; "
+                    "%.2f per converted document, %d of %d converted)\n",
+                    "wpd2html, one process per document", ms, html / ms,
+                    ms * count / std::max(1, converted), converted, count);
+    } else {
+        std::printf("(wpd2html is not installed: no wpd2html figures)\n");
     }
     return 0;
 }
